The allocation test moves the clock 1 ms per idle frame. At that pace caption updates fall on multiples of 2000 ms and wave steps on multiples of 21 ms, and the two never meet within the 10,000 frames. So no frame is checked that steps the waves and updates the caption together, although slow frames in a real run do exactly that. Please also cover a slow run in which every frame steps the waves and the caption updates fall on such frames, with the same limit on allocator calls. Keep the existing 1 ms test, its name and its checks.

The present test runs 10,000 idle frames with `backend.now += 1` before each one, so frame `j` is drawn at `j + 1` ms. It expects `kFrames / 2000` caption updates and `kFrames / 21` wave steps, which is 5 and 476. The multiples of 2000 up to 10,000 are 2000, 4000, 6000, 8000 and 10,000, and none of them is divisible by 21. The first one, for example, is 95 times 21 plus 5. The branch for reported frames therefore only ever judges frames that update the caption without stepping the waves.

That leaves a gap in what the file promises, namely that only the caption updates may allocate. If the combination of step and caption update cost more than `kCaptionUpdateBound`, nothing here would notice. The pacing header sets the wave threshold at 20.5 ms, so as soon as frames take 21 ms or longer, every frame steps the waves and every caption update lands on a stepping frame. A slow machine spends its whole run in that state.

One way to get there is to keep the 1 ms clock and run longer. The first common multiple of 21 and 2000 is 42,000, so that needs more than four times the frames and yields a single combined frame. A slower clock is better. At 25 ms per frame each frame is past the threshold, and 2000 ms is exactly 80 frames. With 2000 frames I expect 2000 steps and 25 caption updates, and since the steps equal the frames, all 25 updates are combined ones. The present lines give 5 updates and none combined.

Another option is to change the pace halfway through the existing test. I prefer a separate test, because each run then starts from the fixture's reset state and a failure says by its name which pace is at fault. The measuring and checking body should exist only once, so I turn it into `CheckFrames`, a function template that takes the frame count as `kFrames` and a small `Pace` with the clock step and the expected spacings. `RunToClose` is a protected member of the fixture, so a free function cannot call it. Each test passes a lambda that does. A derived fixture would avoid the lambda, but it would move the existing test out of the `ShellTest` suite and change its full name, which a filter elsewhere may rely on.

The lower bound needs care. Today each reported frame must make more than 0 allocator calls, and that check stays for the 1 ms run. At 25 ms the rate is about 40 instead of about 1000, so the caption is shorter, and a short text can fit into a `std::string` without any heap use. I cannot claim from this code that such an update must allocate, so `captionAllocates` is true only for the 1 ms pace. The upper bound of 16 holds for both: the caption goes through the same steps, and a shorter text should not need more allocations than a longer one.

The check of `ActiveRings` against 60 stays in the 1 ms test, where it already is. I do not repeat it for the slow run, because it concerns how the animation grows and not allocation. The spacing of steps and reports does belong in the shared function, since without it the slow run could pass without ever producing a combined frame.

What the tests pin down is this. At 1 ms, the 10,000 frames give 5 updates and 476 steps as before. At 25 ms, frame 0 is drawn at 25 ms and steps at once, and frame 79 is drawn at 2000 ms, where it both steps and updates the caption within the bound. At either pace, a frame without a caption update must make no allocator calls. The comment at the top describes a single run at 1 ms, so it has to describe both paces.

@@ -1,7 +1,8 @@
-// Frames do not allocate: 10,000 idle frames through the real message loop
-// on the scripted backend, the clock 1 ms further for each, so that wave
-// steps (every 21 ms) and caption updates (every 2000 ms) come up as they
-// do in a real run. Only the caption updates may allocate.
+// Frames do not allocate: idle frames through the real message loop on the
+// scripted backend, at two paces of the clock. At 1 ms a frame, wave steps
+// (every 21 ms) and caption updates (every 2000 ms) fall on different
+// frames; at 25 ms a frame, every frame steps the waves, also those that
+// update the caption. Only the caption updates may allocate.
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,20 @@
 // log's vector grows.
 constexpr std::uint64_t kCaptionUpdateBound = 16;
 
-TEST_F(ShellTest, FramesDoNotAllocateExceptForTheCaptionUpdate) {
-  constexpr int kFrames = 10000;
+// How far the clock moves for each frame, and what follows from it.
+struct Pace {
+  DWORD msPerFrame;
+  int framesPerStep;    // from one wave step to the next
+  int framesPerReport;  // from one caption update to the next
+  // Whether every caption update must allocate; a short caption may fit
+  // into the strings themselves.
+  bool captionAllocates;
+};
+
+// Runs kFrames idle frames at `pace` and checks each of them. `run` calls
+// the fixture's RunToClose, which is open to the tests only.
+template <int kFrames, class Run>
+void CheckFrames(ScriptedBackend& backend, const Pace& pace, Run run) {
   // Frame j is the idle frame after the j-th time the queue was found empty.
   std::vector<std::uint64_t> perFrame(kFrames);  // allocator calls
   std::vector<char> reported(kFrames, 0), stepped(kFrames, 0);
@@ -28,7 +41,7 @@
 
   // Between two visits here lies exactly one idle frame and the loop's way
   // back to an empty queue; nothing here allocates.
-  RunToClose(kFrames, [&](int k) {
+  run(kFrames, [&](int k) {
     const std::uint64_t now = alloccount::Calls();
     if (k > 0) {
       perFrame[k - 1] = now - mark;
@@ -38,7 +51,7 @@
     }
     lastWave = LastWaveTick;
     gl::Clear();
-    backend.now += 1;
+    backend.now += pace.msPerFrame;
     mark = alloccount::Calls();
   });
 
@@ -48,18 +61,32 @@
     steps += stepped[j];
     if (reported[j]) {
       ++reports;
-      EXPECT_GT(perFrame[j], 0u) << "frame " << j << " updated the caption";
+      if (pace.captionAllocates) {
+        EXPECT_GT(perFrame[j], 0u) << "frame " << j << " updated the caption";
+      }
       EXPECT_LE(perFrame[j], kCaptionUpdateBound) << "frame " << j;
     } else if (perFrame[j] != 0 && ++failures <= 5) {
       ADD_FAILURE() << "frame " << j << " made " << perFrame[j] << " allocator calls";
     }
   }
   EXPECT_EQ(failures, 0) << "frames that allocated without a caption update";
+  EXPECT_EQ(reports, kFrames / pace.framesPerReport);
+  EXPECT_EQ(steps, kFrames / pace.framesPerStep);
+}
+
+TEST_F(ShellTest, FramesDoNotAllocateExceptForTheCaptionUpdate) {
   // Frame j is drawn at j + 1 ms: reports at 2000, 4000, ..., 10000 ms, wave
-  // steps every 21 ms.
-  EXPECT_EQ(reports, kFrames / 2000);
-  EXPECT_EQ(steps, kFrames / 21);
+  // steps every 21 ms, never both in one frame.
+  CheckFrames<10000>(backend, {1, 21, 2000, true},
+                     [this](int closeAfter, auto atIdle) { this->RunToClose(closeAfter, atIdle); });
   EXPECT_EQ(ActiveRings, 60);
+}
+
+TEST_F(ShellTest, SlowFramesDoNotAllocateExceptForTheCaptionUpdate) {
+  // Frame j is drawn at 25 * (j + 1) ms: a wave step is due in every frame,
+  // so each report, every 80 frames, shares its frame with one.
+  CheckFrames<2000>(backend, {25, 1, 80, false},
+                    [this](int closeAfter, auto atIdle) { this->RunToClose(closeAfter, atIdle); });
 }
 
 }  // namespace
